Items that the application adds to a menu at start-up through WithInsertions can only be commands, so a long run of added items cannot be divided into groups. An insertion with empty text and command id 0 gives a blank command that does nothing. Such an insertion should ask for a separator at its place instead. A requested separator should remain only where it divides two items the menu shows: none at the start or end of a popup, and none next to another separator. The menu's own separators, and insertions that have a text or a command id, must behave as they do now.

WithInsertions takes a copy of a menu and calls InsertBefore once for each MenuInsertion. When InsertBefore finds the item whose id equals beforeId, it always inserts MenuItem::Command built from commandId and text. The menu model has a Separator kind, but no insertion can produce one. A caller that adds several groups of items at one place therefore gets a single undivided run.

MenuInsertion has three fields: beforeId, text and commandId. The struct is declared in the header, and I want to leave it alone, so the request has to fit into values that have no sensible meaning today. Empty text together with commandId 0 is such a pair, because it currently yields a command with nothing to read and no command to send. I require both conditions. An insertion with a text but id 0, or with an id but no text, still becomes exactly the command it becomes now. A marker text such as a dash would be shorter to explain, but it would take away a text that a caller can legally use today.

Take a popup that ends in an InsertionPoint with id 900, and insertions before 900 of "Resistors" with id 501, then empty text with id 0, then "Capacitors" with id 502. Under the present code the popup ends with Resistors, a blank command, Capacitors and the insertion point. With the new code the blank command is a real separator, and the order is otherwise the same, since each insertion still goes directly before the item it names.

Inserting a separator blindly is not enough. A caller that loops over its groups will naturally ask for one after every group, including the last, or before every group, including the first. In the example, a further request after Capacitors would leave a line at the bottom of the popup, because the insertion point itself is not shown. If a group turns out to be empty, two lines would meet. I would rather have the menu code settle this than make each caller track which groups have content.

The decision cannot be made at the moment of insertion. When a separator request is handled, the items that will follow it before the same place have not arrived yet, so looking at the neighbours then would give wrong answers. I therefore give each requested separator a temporary text as a mark, and judge the marked ones in SettleAddedSeparators after the whole list has been worked through. Separators made by MenuItem::Separator carry no text, so the menu's own ones are never candidates for removal, even where two of them happen to be adjacent.

A marked separator stays only if the nearest shown item on each side exists and is not a separator. Insertion points are skipped in that search because they are never shown. When two requests meet between A and B, the first sees the second after it and is erased, and the second then sees A and B and stays, so exactly one remains. The extra request after Capacitors is dropped when the insertion point is the last entry, but it stays when the named place is an ordinary command, because there it divides Capacitors from that command. The mark is cleared on those that stay, so they compare equal to MenuItem::Separator().

The settling has to enter nested popups, as InsertBefore does, since a place can lie at any depth. Erasing needs the iterator that erase returns, so the loop advances in each branch instead of in its header. A request whose beforeId does not occur in the menu adds nothing, just like any other insertion, and a separator still cannot serve as the place for a later insertion because the id comparison excludes that kind.

Tests should pin down the example above by comparing the resulting items, and then cover a request at the start of a popup, one before a trailing insertion point, two in a row, and one beside a separator the menu already has. One more case should check that an insertion with text and id 0 is still a command. The search for neighbours uses std::find_if and std::make_reverse_iterator, so the algorithm and iterator headers are needed.

@@ -4,10 +4,13 @@
  * Register adds or replaces a record, Find points into it and ForWindow picks one for the active
  * window. Menus are put together from shared blocks returned by value, so a menu can add to its
  * block without touching another's. WithInsertions edits a copy, which lookups see only once it is
- * registered. The text functions at the end handle the '&' marks and the tab inside item texts.
+ * registered; it can add separators as well as commands. The text functions at the end handle the
+ * '&' marks and the tab inside item texts.
  */
 #include "app/Menus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -467,6 +470,43 @@
 const MenuItem* FindItem(const MenuResource& menu, int id) { return FindItem(menu.popups, id); }
 
 namespace {
+// The text of a separator that an insertion asked for, until SettleAddedSeparators has judged it.
+// The menus' own separators have no text.
+constexpr const char* kAddedSeparator = "added";
+
+// A command, or a marked separator when the insertion has neither a text nor a command.
+MenuItem InsertedItem(const MenuInsertion& insertion) {
+    if (!insertion.text.empty() || insertion.commandId != 0)
+        return MenuItem::Command(insertion.commandId, insertion.text);
+    MenuItem separator = MenuItem::Separator();
+    separator.text = kAddedSeparator;
+    return separator;
+}
+
+// Keeps a marked separator only where it divides two shown items, and clears its mark. Insertion
+// points are not shown, so the search for the neighbours passes over them.
+void SettleAddedSeparators(std::vector<MenuItem>& items) {
+    const auto shown = [](const MenuItem& item) {
+        return item.kind != MenuItem::Kind::InsertionPoint;
+    };
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->kind == MenuItem::Kind::Popup) SettleAddedSeparators(it->items);
+        if (it->kind != MenuItem::Kind::Separator || it->text != kAddedSeparator) {
+            ++it;
+            continue;
+        }
+        const auto before = std::find_if(std::make_reverse_iterator(it), items.rend(), shown);
+        const auto after = std::find_if(it + 1, items.end(), shown);
+        if (before != items.rend() && before->kind != MenuItem::Kind::Separator &&
+            after != items.end() && after->kind != MenuItem::Kind::Separator) {
+            it->text.clear();
+            ++it;
+        } else {
+            it = items.erase(it);
+        }
+    }
+}
+
 // Follows the same order as FindItem. A true result passes up through the outer popups and stops
 // their loops, so an insertion is made once, at the first match.
 bool InsertBefore(std::vector<MenuItem>& items, const MenuInsertion& insertion) {
@@ -476,7 +516,7 @@
         } else if (it->kind != MenuItem::Kind::Separator && it->id == insertion.beforeId) {
             // Inserting invalidates the iterator, so the function has to return at once instead of
             // going on with the loop.
-            items.insert(it, MenuItem::Command(insertion.commandId, insertion.text));
+            items.insert(it, InsertedItem(insertion));
             return true;
         }
     }
@@ -488,7 +528,10 @@
 MenuResource WithInsertions(MenuResource menu, const std::vector<MenuInsertion>& insertions) {
     // Each insertion searches the menu as the earlier ones left it. A and then B, both before X,
     // give A, B, X; an item just inserted can also be the place for a later one.
+    // An insertion with empty text and command id 0 asks for a separator.
     for (const MenuInsertion& insertion : insertions) InsertBefore(menu.popups, insertion);
+    // Only now are the final neighbours of the added separators known.
+    SettleAddedSeparators(menu.popups);
     return menu;
 }
 
